The draft paged attention tests are meant to expose a kernel that strays outside its own data, but some strays leave no dependable trace. A request that fills its last page, or has no tokens, has unused table entries that lead outside the cache, not to NaN. Nothing notices a write past the end of the plan, workspace or output. An empty request's output may also miss zero by 1e-6, although it must be exactly zero. Please make these cases fail reliably, and cover whole-page, full-table and empty requests at more than one slot count.

The Step constructor fills both cache pools with the NaN pattern 0x7fc0 before it writes the real keys and values, and the comment there promises that a stray read shows. That holds for the unused slots of a partly filled last page. It does not hold for a page the request does not own, because table entries past the last page are -1.

For a request of 16 tokens, the page count is (16 + 15) / 16, which is 1. Entry 0 gets a shuffled page id and entry 1 stays -1. A kernel that reads one page too many through entry 1 computes a key offset of -1 x 16 x 1024, so it starts 16384 elements before the pool. What lies there depends on the allocator: it may be finite values from another buffer, zeros or unmapped memory. The result may be wrong enough to fail the comparison, but nothing guarantees it.

A request of 17 tokens does not have this weakness, because slots 1 to 15 of its second page are NaN and an overrun hits them first. The gap concerns requests that end exactly on a page boundary, and empty requests, whose very first entry is already -1. Those are the lengths where an off-by-one in a page count is most likely to show up, so they deserve the strongest check.

I therefore give both pools one extra page that no request owns, filled with the same NaN pattern, and let the unused table entries name it. Its id is pages, one past the last id that is dealt out, so the shuffle and the layout of the real pages stay as they are. With requests of 16, 384, 0 and 32 tokens, the owned pages number 1 + 24 + 0 + 2 = 27. The spare page is then 27, and entry 1 of the first request leads to offset 27 x 16384 = 442368, inside a pool of 458752 elements. A kernel that scores those keys gets NaN, and a NaN output fails ASSERT_NEAR whatever the tolerance is.

I considered keeping -1 and placing a NaN page in front of each pool, with the device pointer moved forward by one page. That would also catch the read, but the pointer handed to the kernel would no longer be the start of an allocation, and every use of the pools in run would need the shift. A spare page at the end needs only a larger fill and a different default in the table.

Writes have a similar hole. In run, the plan and the workspace are allocated at exactly the size their queries return, and the output at requests x r x kRow elements. If a query returned too little, or a kernel wrote one row too many, the excess would land in memory that nobody looks at. The attention could still match the reference, so a wrong size query would pass as correct.

I allocate each of these three buffers kGuard elements longer and check afterwards that the tail is untouched. A value of 4096 elements equals one full query row, so a single extra output row falls entirely inside the guard. DeviceBuffer already sets fresh memory of this size to all-ones bytes, so the check needs no pattern of its own: any byte in the tail other than 0xff was written by a kernel. I prefer this to filling the buffers with a separate marker, because all-ones is NaN in bf16 and float, and an output element that is never written should keep reading as NaN.

The guard check compares bytes rather than elements. The float workspace holds NaN in its tail, and NaN never compares equal to itself, so an element comparison would fail even on an untouched buffer. Counting bytes also works the same way for the int32_t plan, the float workspace and the uint16_t output, and the failure message can say how many bytes were hit and in which buffer.

The output vector must keep its old length once the buffer grows. The comparison between slot counts and between drafts works on the whole vector, and guard elements do not belong in it. run therefore shortens the host copy to requests x r x kRow before it returns, so its callers receive the same number of elements as today.

The last weakness is in expect_reference, which adds 1e-6 to every tolerance. For a request with no keys, attend returns zeros with a zero tolerance, and the attention's reference states that such a row is all zeros, exactly. Today an output near 5e-7 for an empty request passes. With the extra margin set to 0.0 when scores is empty, that same output fails, while an exact zero still passes because ASSERT_NEAR accepts a difference equal to the bound. Rows that do see keys keep the 1e-6 margin, since I have no reason to tighten them here.

A new test should pin the boundary cases directly. Lengths 16 and 32 end on a page boundary, 384 uses all 24 table entries, and 0 owns no page. I put the empty request right after the 384-token one on purpose: reading one entry past the full table reaches the empty request's first entry, which names the spare page, so that overrun also yields NaN. I run it with blocks of 1 and 16 rows, the two ends of the accepted range, at the queried slot count and at 77 slots, because a different split of the work puts the stretch boundaries elsewhere.

A correct kernel passes all of this unchanged. It may still load a whole page and mask the unused slots, as the partly filled pages already require it to cope with NaN there. What remains to be checked is that neither attention kernel uses the plan or workspace beyond the queried size. The documented sizes suggest that they do not, and the guards now verify it on every run.

@@ -51,14 +51,29 @@
   return v;
 }
 
+// Elements allocated past the end of each buffer the kernels write: one query row's worth.
+constexpr int64_t kGuard = 4096;
+// Expects the last kGuard elements of buffer untouched. DeviceBuffer hands its memory out as
+// all-ones bytes, so any other byte there was written by a kernel. Bytes are compared, not
+// elements: all-ones floats are NaN and equal nothing.
+template <class T>
+void expect_guard(const DeviceBuffer<T>& buffer, const char* name) {
+  const std::vector<T> v = buffer.host();
+  const auto* end = reinterpret_cast<const unsigned char*>(v.data() + v.size());
+  const auto written = std::count_if(end - kGuard * sizeof(T), end,
+                                     [](unsigned char b) { return b != 0xff; });
+  EXPECT_EQ(written, 0) << "bytes written past the end of the " << name;
+}
+
 // A cache of the requests' keys and values on randomly ordered pages, filled on the host through
 // the page layout (docs/kv_cache.md), and the queries of blocks of r rows.
 struct Step {
   // pages starts at 0 and the constructor adds each request's page count, so it ends as the
-  // cache's total page count.
+  // number of pages the requests own. The cache has one page more, the spare page with id
+  // `pages`, which holds only NaN.
   int64_t r, requests, pages = 0;
-  // lens holds tokens per request; table holds kTableStride page ids per request, -1 where a
-  // request uses no page.
+  // lens holds tokens per request; table holds kTableStride page ids per request, the spare
+  // page's id where a request uses no page.
   std::vector<int32_t> lens, table;
   std::vector<uint16_t> q, kc, vc;
   std::vector<std::vector<uint16_t>> keys, values;  // per request, len x 1024 dense
@@ -73,9 +88,12 @@
     // Page ids are dealt in a shuffled order from a fixed seed, so a request's pages are not
     // adjacent in the cache and a kernel that ignored the table would read another request's keys.
     std::shuffle(order.begin(), order.end(), std::mt19937(9));
-    table.assign(requests * kTableStride, -1);
-    kc.assign(pages * 16 * kSlot, 0x7fc0);  // NaN where no key lies: a stray read shows
-    vc.assign(pages * 16 * kSlot, 0x7fc0);
+    // Entries past a request's last page name the spare page, so a kernel that reads one page too
+    // many meets NaN even when the request fills its last page or has no token at all.
+    table.assign(requests * kTableStride, static_cast<int32_t>(pages));
+    // NaN where no key lies, the whole spare page included: a stray read shows.
+    kc.assign((pages + 1) * 16 * kSlot, 0x7fc0);
+    vc.assign((pages + 1) * 16 * kSlot, 0x7fc0);
     int64_t next = 0;
     for (int64_t i = 0; i < requests; ++i) {
       keys.push_back(normal_bf16(lens[i] * kSlot, 100 + i, 1.0f));
@@ -110,10 +128,12 @@
     DeviceBuffer<int32_t> d_lens(lens), d_table(table);
     // The plan buffer and workspace are sized through the exports from the same num_slots the
     // launches receive, so a run at 77 slots gets sizes to match.
-    DeviceBuffer<int32_t> plan(velkora_draft_paged_attn_plan_elems(requests, num_slots));
-    DeviceBuffer<uint16_t> d_q(q), d_kc(kc), d_vc(vc), out(requests * r * kRow);
+    // The plan, the workspace and the output each get kGuard elements more, checked at the end.
+    DeviceBuffer<int32_t> plan(velkora_draft_paged_attn_plan_elems(requests, num_slots) + kGuard);
+    const int64_t out_elems = requests * r * kRow;
+    DeviceBuffer<uint16_t> d_q(q), d_kc(kc), d_vc(vc), out(out_elems + kGuard);
     // The workspace size is in bytes; dividing by 4 gives the float count the buffer takes.
-    DeviceBuffer<float> ws(velkora_draft_paged_attn_workspace_size(num_slots, r) / 4);
+    DeviceBuffer<float> ws(velkora_draft_paged_attn_workspace_size(num_slots, r) / 4 + kGuard);
     // The plan is built before the attention that reads it, both on the null stream, so they run
     // in that order.
     EXPECT_EQ(velkora_draft_paged_attn_plan(d_lens.get(), plan.get(), requests, num_slots, 1, 0,
@@ -123,7 +143,13 @@
                                        d_lens.get(), plan.get(), requests, kTableStride, num_slots,
                                        ws.get(), kScale, r, 16, nullptr),
               hipSuccess);
-    return out.host();
+    expect_guard(plan, "plan");
+    expect_guard(ws, "workspace");
+    expect_guard(out, "output");
+    // The caller gets the output alone, without the guard.
+    std::vector<uint16_t> result = out.host();
+    result.resize(out_elems);
+    return result;
   }
 
   // Every output element against the dense double attention.
@@ -149,10 +175,12 @@
           const auto want = attend(scores, D, [&](int64_t t, int64_t d) {
             return bf(values[i][t * kSlot + kvh * D + d]);
           });
-          // The extra 1e-6 keeps a tolerance of zero from demanding exact equality; the message
-          // names the block size, request, row, head and dimension that failed.
+          // A row that sees no key must be zero exactly, as attend's zero tolerance says; any
+          // other row gets an extra 1e-6. The message names the block size, request, row, head
+          // and dimension that failed.
+          const double slack = scores.empty() ? 0.0 : 1e-6;
           for (int64_t d = 0; d < D; ++d)
-            ASSERT_NEAR(bf(out[row + d]), want.out[d], want.tol[d] + 1e-6)
+            ASSERT_NEAR(bf(out[row + d]), want.out[d], want.tol[d] + slack)
                 << "r " << r << " request " << i << " row " << j << " head " << h << " dim " << d;
         }
   }
@@ -165,6 +193,19 @@
   for (int64_t r : {1, 4, 8, 16}) {
     const Step step(r, kLens);
     step.expect_reference(step.run());
+  }
+}
+
+// Requests that end on a page boundary or hold no token have no NaN slot on a page of their own:
+// reading too far goes through the table, which leads to the spare page.
+TEST(DraftPagedAttn, WholePagesAndEmptyRequestsStayOnTheirPages) {
+  select_draft(0);
+  // 384 tokens fill all 24 table entries of their request; the entry after those is the empty
+  // request's first and names the spare page.
+  for (int64_t r : {1, 16}) {
+    const Step step(r, {16, 384, 0, 32});
+    step.expect_reference(step.run());
+    step.expect_reference(step.run(77));
   }
 }
 
